A polynomial can be printed as a coefficient list such as "[1 -2 1]", constant term first, but converting a string to a Poly only handles a single integer. Converting from a string should also accept that printed form, including "[]" for the zero polynomial, so that printed values can be read back. A list without a proper closing bracket should be an error. Plain integers must keep working.

The string form of conv for Poly declares one BigInt, passes the whole string to the BigInt conversion and turns the result into a constant polynomial. That makes "17" the constant 17, but no string can produce a polynomial of degree 1 or more. Output does not have this limit: a Poly prints as its coefficient vector, in brackets with single spaces between the entries. Printed text such as "[1 -2 1]" therefore has no way back. Today that whole string goes to the BigInt conversion, which probably rejects it and in any case can only yield a constant.

The first character is enough to tell the two forms apart, because an integer does not start with a bracket. I branch on that character in conv and leave the integer path as it is, so "17" still goes through the same two calls. I considered a separate reading function, but callers could only reach it through a new declaration, whereas conv from a string is already the place where they look for this. Extracting the numbers through a string stream is another option. It would depend on how BigInt extraction treats a number directly followed by a closing bracket, which I would have to check. Cutting each coefficient out as its own string and passing it to the existing BigInt conversion keeps number parsing, and the handling of malformed numbers, where they already are.

The list reader collects the coefficients in a vec_BigInt and finishes with the existing conv from a vector, which copies the vector and calls normalize. For "[1 -2 1]" the collected entries are 1, -2 and 1, giving 1 - 2x + x^2. For "[4 0 0]" the vector has three entries, and normalize strips the two zeros, so the result is the constant 4 with degree 0. For "[]" the loop does not run, and the empty vector is the zero polynomial, which is also how zero prints.

A malformed end needs an explicit check. The loop stops at a closing bracket or at the end of the string, so "[1 2" stops at the terminator and is reported through Error. The same check rejects "[1 2]3", where text follows the bracket. Since x is assigned only in the last step, the destination is still untouched when Error is called. Extra spaces between entries or just inside the brackets are skipped. Tabs and commas are not separators, because the printed form does not use them, and a token such as "1,2" is left to the BigInt conversion to judge.

A test should print a polynomial with a negative coefficient and a zero in the middle, convert the text back and compare for equality. It should also pin down "[]" comparing equal to 0, "[4 0 0]" having degree 0, and "17" still giving the constant 17. How the unclosed list can be tested depends on what Error does, which still has to be checked.

@@ -1,7 +1,9 @@
 // Poly: coefficient loops over the BigInt vector, normalized after each
 // operation so that the leading coefficient is never zero.
 #include "arith/poly.h"
+#include <cstring>
 #include <iostream>
+#include <string>
 
 // Implements integer polynomials as a vector of BigInt coefficients, constant term first. The zero
 // polynomial is the empty vector with degree -1, and degree tests depend on trailing zeros being
@@ -196,9 +198,34 @@
 void conv(Poly& x, const vec_BigInt& a) { x.rep = a; x.normalize(); }
 void conv(vec_BigInt& x, const Poly& a) { x = a.rep; }
 
-// Reads a single integer, so "17" becomes the constant polynomial 17.
+// Reads the rest of a coefficient list, from just after its opening bracket. Spaces separate the
+// coefficients, and the closing bracket has to end the string.
+static void ReadCoeffs(Poly& x, const char* s)
+{
+   vec_BigInt v;
+   BigInt c;
+   s += std::strspn(s, " ");
+   while (*s && *s != ']') {
+      // The BigInt conversion takes a whole string, so each coefficient is cut out first.
+      std::string t(s, std::strcspn(s, " ]"));
+      conv(c, t.c_str());
+      v.append(c);
+      s += t.size();
+      s += std::strspn(s, " ");
+   }
+   if (*s != ']' || s[1]) Error("bad Poly coefficient list");
+   // Zeros at the end of the list are stripped here, so "[4 0 0]" becomes the constant 4.
+   conv(x, v);
+}
+
+// Reads a single integer, so "17" becomes the constant polynomial 17, or a list in the form that
+// operator<< prints, constant term first: "[1 -2 1]" becomes 1 - 2x + x^2, and "[]" becomes zero.
 void conv(Poly& x, const char* s)
 {
+   if (*s == '[') {
+      ReadCoeffs(x, s + 1);
+      return;
+   }
    BigInt c;
    conv(c, s);
    conv(x, c);
